An actor advertises itself under its computer name exactly as the machine gives it. DNS-SD allows at most 63 bytes for such a name and forbids ASCII control characters in it, so a player with a long name, or one containing a line break, may never appear to controllers. Advertise such players under a usable name: shortened without splitting a UTF-8 character, still distinguishable by serial where that fits, and free of control characters and surrounding spaces. A blank name should count as missing. Keep the TXT "name" within its 255-byte string, and log when the advertised name differs from it.

The name an actor goes by on the network is chosen in `configureAndStartBonjourServer()`. It takes `service.txt["name"]` if that is not empty, then `service.txt["host"]`, and finally "Player " plus the serial. Nothing between that choice and `advertiser_->advertise()` looks at how long the name is or what it contains. The same computer name goes unaltered into the TXT record in `txtRecord()`.

DNS-SD is stricter than that. A service instance name is a single DNS label, so it may have at most 63 bytes, and it may not contain ASCII control characters. A TXT string may have at most 255 bytes, counting the key and the "=" as well as the value. A computer name is free text typed by whoever set the machine up, so it can break any of these rules, and a name with umlauts or in a non-Latin script reaches 63 bytes with far fewer characters.

The consequence is unpleasant because it is so quiet. The listener is up, the log reports it ready on its port, and `advertising()` is true because it only tells what was asked for. The daemon, however, refuses an instance name that is too long, and the advertiser probably keeps retrying with the same name. The player is then missing from every controller, and nothing at this level points to the name as the cause.

I want to solve this where the name is chosen. `DnsSdAdvertiser` could also cut it, but it is a general wrapper that takes a finished name, and it does not know which part of a service identifies the player. Here the computer name, the host name and the serial are all at hand, so a shortened name can still be a meaningful one. Whether the advertiser already does some trimming of its own still has to be checked, but a name that arrives within the limits would pass through such a step untouched.

Simply keeping the first 63 bytes would be legal but not very helpful. Sites tend to name their machines by a pattern, with the distinguishing part at the end, so two long names could become identical. The daemon would then tell them apart with a number that depends on which one registered first. Ending a shortened name with the serial in parentheses gives each player a name that stays the same across restarts. If the serial is so long that fewer than 16 bytes would remain for the name itself, I leave the serial out, because a name made almost entirely of serial helps nobody. In that case, name collisions are left to the daemon as before.

The cut has to respect UTF-8, since half a character makes the whole name invalid. `fitting()` starts at the byte limit and moves back while the byte at the cut is a continuation byte, which means one whose top two bits are 10. Text that already fits is returned as it is. This relies on the input being UTF-8. I do not try to repair names in other encodings, which is a separate matter.

Take the computer name "Reception Display North Wing Second Floor Beside The Conference Rooms A" with the serial "P1042". The name has 71 bytes, and today all 71 go to the advertiser. The serial in parentheses with its leading space takes 8 bytes, which leaves 55 for the name. The result is "Reception Display North Wing Second Floor Beside The Co (P1042)", exactly 63 bytes. If byte 55, counted from 0, were the second byte of an "ü", the cut would move back to 54 and the result would have 62 bytes.

Control characters and blanks need a rule as well. `plainText()` turns every ASCII control character into a space and then strips spaces from both ends. The name "Lobby" followed by a line break is advertised with that line break today and becomes "Lobby". A name of three spaces passes the present `empty()` check and is advertised as three spaces. Afterwards it counts as missing, so the host name takes over, and the serial form follows if the host name is blank too. The visible side effect is that a name with leading or trailing spaces loses them.

The TXT record gets lighter treatment. Its "name" may have 250 bytes, because "name=" uses 5 of the 255, so the 71-byte name above stays complete there. Controllers probably take the name they display from this value, so I keep as much of it as the format allows and leave its characters alone. The other values stay exactly as they are: a shortened serial, host or address would identify something else, which is worse than a value that is too long.

Cutting the TXT name first does not disturb the instance name. `instanceName()` receives the value from the record, which has lost something only if it exceeded 250 bytes. That is far beyond the 63 that matter afterwards, so the same beginning is selected either way. It also means that `options_.computerName` is still read once per advertisement, and both names come from the same reading.

Someone looking for a player under its full name should be able to find out what it is called on the network. I therefore add an info line with the advertised name when it differs from the TXT "name". That covers shortening, cleaning and the fallback to the host name or serial. An ordinary name produces no extra line, and the existing ready message keeps its text.

For tests, `txtRecord()` is the easy entry point: a name of 300 ASCII bytes should give 250, a two-byte character across that boundary should be dropped whole, and an empty name must remain "", which the discovery test already expects. The instance name needs a run against a daemon, and that test already uses `avahi-browse`. It should pin down a name of exactly 63 bytes that stays unchanged, one of 64 bytes that ends with the serial, and a blank name that yields the host name.

@@ -4,11 +4,16 @@
  * start on demand. For an actor, data runs from the listener's port and a fresh TXT record to the
  * advertiser; for a controller, from the browser's signals into the hub's screen list. Start, stop
  * and role calls pass through onMain, and the starting ones read the role setting again when they
- * run.
+ * run. Before a name is advertised, it is brought within DNS-SD's limits for its length and its
+ * characters.
  */
 #include "groups/bonjour_service.h"
 
 #include <QThread>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/logging/log.h"
 #include "base/settings/settings.h"
@@ -19,6 +24,51 @@
 #include "groups/model/flingo_roles.h"
 
 namespace oblanto {
+
+namespace {
+
+// DNS-SD's limits in bytes: an instance name is a single DNS label, and a TXT string holds its
+// key, the "=" and its value together.
+constexpr std::size_t kMaxInstanceName = 63;
+constexpr std::size_t kMaxTxtString = 255;
+// A shortened name carries the serial only while at least this many bytes are left for the name.
+constexpr std::size_t kMinNameStart = 16;
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and ends with a whole
+// character.
+std::string_view fitting(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text with a space for every ASCII control character, which an instance name may not hold,
+// and without spaces at its ends; empty for a blank text.
+std::string plainText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The advertised name is the computer name; a machine without one goes by its host name, and
+// without either by its serial. One that is too long is cut and ends with the serial, so that
+// players whose long names begin alike stay apart.
+std::string instanceName(const std::string& computerName, const std::string& hostName, const std::string& serial) {
+  std::string name = plainText(computerName);
+  if (name.empty()) name = plainText(hostName);
+  if (name.empty()) name = plainText("Player " + serial);
+  if (name.size() <= kMaxInstanceName) return name;
+  std::string mark = " (" + serial + ")";
+  if (serial.empty() || mark.size() + kMinNameStart > kMaxInstanceName) mark.clear();
+  return plainText(std::string(fitting(name, kMaxInstanceName - mark.size()))) + mark;
+}
+
+}  // namespace
 
 BonjourService::BonjourService(Options options, FlingoHub& hub, FlingoPeerListener::Handler messages, QObject* parent)
     : QObject(parent),
@@ -80,7 +130,9 @@
 std::map<std::string, std::string> BonjourService::txtRecord() const {
   std::map<std::string, std::string> txt;
   txt["serial"] = options_.serial;
-  txt["name"] = options_.computerName ? options_.computerName() : std::string();
+  // The computer name is free text of any length, so it is cut to what its TXT string can hold.
+  const std::string name = options_.computerName ? options_.computerName() : std::string();
+  txt["name"] = std::string(fitting(name, kMaxTxtString - std::string_view("name=").size()));
   txt["type"] = "macos_player";
   txt["host"] = options_.hostName ? options_.hostName() : std::string();
   std::string ip = options_.ipAddress ? options_.ipAddress() : std::string();
@@ -103,12 +155,12 @@
     listenerBackoff_.succeeded();
     DnsSdAdvertiser::Service service;
     service.txt = txtRecord();
-    // The advertised name is the computer name; a machine without one goes by its host name.
-    service.name = !service.txt["name"].empty() ? service.txt["name"] : service.txt["host"];
-    if (service.name.empty()) service.name = "Player " + options_.serial;
+    service.name = instanceName(service.txt["name"], service.txt["host"], options_.serial);
     service.type = kServiceType;
     service.port = listener_->port();
     LOG_INFO("listener.stateUpdateHandler ready on port {}", service.port);
+    // Whoever looks for the player by its computer name finds here what the network calls it.
+    if (service.name != service.txt["name"]) LOG_INFO("Bonjour name differs from the computer name: {}", service.name);
     advertiser_->advertise(std::move(service));
   });
 }
